In the hospital info window, the number of beds can only be stepped one at a time with the two small arrow buttons. The full account and package lists open only from the "..." buttons, and leaving a code box to reach them first looks up the code in it.

Let the clerk stay in the box: Up and Down count one bed, Page Up and Page Down ten, and F4 in either code box opens its full list. Counting must stop at 0 and at 99999; today the up arrow turns 99999 into 10000. The buttons' tooltips should mention the keys.

The beds box is a plain QLineEdit with two small QToolButtons beside it, and the comment above them says why: a spin box could not be empty. The price of that choice is that the box lacks the keyboard behaviour a spin box brings with it. eventFilter() handles focus events and has no branch for key presses, so Up and Down in the beds box do not change the count. A clerk who is typing has to leave the box to step the value.

The two code boxes have a similar gap, and there it costs more. The shared filter starts a look-up when box 6 or 9 is left, so moving towards a "..." button first resolves the code that is still in the box. If that code is wrong, the clerk probably gets a message and the focus back before reaching the button. The full list matters most in exactly that case, because the clerk does not know the right code.

Both needs have the same answer: the box that has the focus should accept a key that does what its neighbouring button does. Every text box already has this window as its event filter, so no new object or connection is required. A KeyPress branch at the start of eventFilter() can check which box is watched and call the handler that the button uses. upBeds_Change(), cmdAccountSearch_Click() and cmdNBPSearch_Click() stay the single places where the work is done, so key and button cannot drift apart.

I considered replacing the beds field with a QSpinBox, which has these keys built in. That would give up the empty value the window deliberately allows, and it would change the type of a member that other code reaches as a QLineEdit. QShortcut objects are another possibility, but they would have to be limited to one box each, and the filter already knows which box the event belongs to.

For the keys I take Up and Down for one bed and Page Up and Page Down for ten, which is what a spin box user expects. F4 opens the list, a familiar key for dropping down a choice. A small function, bedsStep(), maps a key to a signed step and returns 0 for any other key, so the filter can tell whether the key counts at all. Digits, Backspace, Tab and the rest therefore still go on to QDialog and the box as before.

Modifiers need some care. Alt+F4 closes a window on common desktops and must not open a list, so a key counts only when it is pressed without Shift, Ctrl, Alt or Meta. KeypadModifier is the exception, because Qt sets it on keypad keys and, on some platforms, on the ordinary arrow keys too. pressedAlone() removes that one flag and compares the remainder with Qt::NoModifier.

The step of ten exposes a limit in upBeds_Change(). Its present guard returns only when the count is already zero or less, which is sufficient for a step of -1. With "4" in the box and a step of -10, the present lines would pass the guard and write "-6". The new lines take the larger of the sum and 0 when counting down, so "4" becomes "0". From "12", Page Down gives "2", and a second Page Down gives "0".

The upper end is already wrong with the arrow button. The box accepts five characters, so "99999" with a step of 1 makes the handler set "100000", which the line edit cuts to "10000". Page Up would reach that point sooner, from "99990" onwards. The new lines take the smaller of the sum and kMostBeds when counting up, so "99999" stays "99999" and "99995" with Page Up becomes "99999". The constant depends on the box's length limit, and its comment says so.

I apply the lower bound only when counting down and the upper bound only when counting up, instead of clamping every result to both. A typed "-5" with the up arrow gives "-4" today, and clamping at both ends would turn it into "0", which nobody asks for. Text that is not a number still reads as 0, so Up gives "1" and Page Up gives "10". An empty box stays empty on Down or Page Down, because the guard returns before any text is set.

A key that has been handled must not travel further, so the filter returns true for it. This makes the function's comment false, since it says that each event still goes on to QDialog and the box; I correct it along with the comment where the filter is installed. The file's opening comment lists what starts a look-up, so it needs F4 as well. The search opened by F4 may run a modal dialog inside the filter, so the branch does not touch the event after that call and returns at once.

Keys that nobody knows about are of little use, so the four small buttons get tooltips that name them. The button captions and object names remain as they are, and so do the slots' names and signatures, which matters because the program's tests call Form_Load(), AccountLookUp() and PackageLookUp() directly.

A test should send key presses to txtHospInfo[3] and check the text: "12" with Up gives "13", "4" with Page Down gives "0", "99999" with Up stays, and an empty box with Down stays empty. It should also call upBeds_Change(1) at "99999", since the button shares that fix. For the code boxes, F4 in box 6 with an unknown code should search with an empty text, not with that code, and F4 in the name box or with Alt held should open nothing. Ordinary digits typed into the beds box should still arrive, which shows that the filter consumes only the keys it handles.

@@ -3,7 +3,9 @@
  * into shown_ and the widgets, and remembers the dates and switches as they were, so that
  * cmdSave_Click() can tell what the clerk changed from what was merely displayed. Two codes, for
  * the account and the newborn package, are resolved to names by look-ups that run at loading, when
- * the clerk leaves the box, or from the "..." buttons. The flag blnSearchAll ties these together:
+ * the clerk leaves the box, or from the "..." buttons and F4 in the code's box, which offer the
+ * full list. The beds are counted by two arrows or by keys in their box, see eventFilter(). The
+ * flag blnSearchAll ties the look-ups together:
  * it makes a look-up offer the full list and keeps eventFilter() from starting another. After a
  * save the settings the program works with are refreshed.
  */
@@ -36,6 +38,40 @@
 
 namespace reference {
 
+namespace {
+
+// The most beds the box can show: it takes five characters, and a longer number set by the program
+// would be cut to its first five digits. Goes with the limit of box 3 in buildUi().
+constexpr int kMostBeds = 99999;
+// The beds counted by one press of Page Up or Page Down.
+constexpr int kBedsPage = 10;
+
+// How far a key pressed in the beds box moves the count: 0 for a key that does not count.
+int bedsStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kBedsPage;
+        case Qt::Key_PageDown:
+            return -kBedsPage;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta, so that Alt+F4 is left alone. The
+// keypad's mark does not count, as some platforms set it on the ordinary arrow keys too.
+bool pressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
+
 frmHospInfo::frmHospInfo(QWidget* parent) : QDialog(parent) { buildUi(); }
 // Defined here, where ListPatients.h makes the type behind packages_ complete, as deleting it
 // through a unique_ptr requires.
@@ -57,8 +93,9 @@
         txtHospInfo[i] = new QLineEdit(this);
         txtHospInfo[i]->setObjectName(QStringLiteral("txtHospInfo_%1").arg(i));
         txtHospInfo[i]->setMaxLength(maxLength[i]);
-        // All boxes share the filter: it selects their text on entry and starts the look-ups when
-        // box 6 or 9 is left.
+        // All boxes share the filter: it selects their text on entry, starts the look-ups when
+        // box 6 or 9 is left, and handles the keys that count the beds in box 3 and open the full
+        // lists from 6 and 9.
         txtHospInfo[i]->installEventFilter(this);
     }
     for (int i : {6, 7, 8, 9}) new UpperCaseBox(*txtHospInfo[i]);
@@ -108,6 +145,11 @@
     upBedsDown = new QToolButton(this);
     upBedsDown->setObjectName(QStringLiteral("upBedsDown"));
     upBedsDown->setArrowType(Qt::DownArrow);
+    // The keys work in the box beside each button; the tips are where the clerk learns of them.
+    upBedsUp->setToolTip(QStringLiteral("One bed more (Up; Page Up for ten)"));
+    upBedsDown->setToolTip(QStringLiteral("One bed less (Down; Page Down for ten)"));
+    cmdAccountSearch->setToolTip(QStringLiteral("List of accounts (F4 in the account box)"));
+    cmdNBPSearch->setToolTip(QStringLiteral("List of packages (F4 in the package box)"));
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -303,12 +345,15 @@
     PackageLookUp();
 }
 
-// Adds the step to the number of beds and does not count down below zero: 12 with -1 gives 11, 0
-// with -1 stays. Text that is not a number reads as 0, so the up arrow turns it into 1.
+// Adds the step to the number of beds. Counting down stops at zero and counting up at the most the
+// box can show: 12 with -1 gives 11, 4 with -10 gives 0, 99999 with 1 stays. Text that is not a
+// number reads as 0, so the up arrow turns it into 1.
 void frmHospInfo::upBeds_Change(int step) {
     const int beds = txtHospInfo[3]->text().trimmed().toInt();
+    // Nothing to count down from; an empty box stays empty.
     if (step < 0 && beds <= 0) return;
-    txtHospInfo[3]->setText(QString::number(beds + step));
+    const int next = beds + step;
+    txtHospInfo[3]->setText(QString::number(step < 0 ? qMax(next, 0) : qMin(next, kMostBeds)));
 }
 
 // Maps a tick box back to a stored switch with three states: empty, off and on. Read as empty and
@@ -386,10 +431,30 @@
     accept();
 }
 
-// Watches all the text boxes for focus changes and only adds to their behaviour: each event still
-// goes on to QDialog and the box.
+// Watches all the text boxes for focus changes and for the keys that stand in for the small
+// buttons: Up, Down, Page Up and Page Down in the beds box, F4 in the two code boxes. Such a key
+// ends here; every other event still goes on to QDialog and the box.
 bool frmHospInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pressedAlone(*key)) {
+            const int step = watched == txtHospInfo[3] ? bedsStep(key->key()) : 0;
+            if (step != 0) {
+                upBeds_Change(step);
+                return true;
+            }
+            // The list opens with the focus still in the box, so the code in it is not looked up
+            // first, as it is when the clerk leaves the box for the "..." button.
+            if (key->key() == Qt::Key_F4 && watched == txtHospInfo[6]) {
+                cmdAccountSearch_Click();
+                return true;
+            }
+            if (key->key() == Qt::Key_F4 && watched == txtHospInfo[9]) {
+                cmdNBPSearch_Click();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // The selection waits for the next turn of the event loop, because the mouse press that
         // brought the focus would otherwise undo it. With the box as context, the timer does
         // nothing if the box is gone by then.
